The control tests pin down little of what the list box, combo box, edit box and up-down control do when code changes their lines or when a value reaches a limit, and the progress bar's range and steps deserve checks too. Please cover inserting and deleting lines, choosing an index past the last line, partial and later-start combo searches, typing limits and read-only edit boxes, up-down steps and returned positions, and progress ranges and steps. Programs depend on these promises, so a regression there should fail a test. Existing checks must stay, and only the tests should change.

The comment at the top of the file sums the suite up as colour requests, owner drawing, clicks, the PreTranslateMessage walk, list boxes and cursors. That summary is already too narrow, because the file also tests the edit box, the combo box and the up-down control. What those tests leave thin is the part of each control that holds a value: the lines, the chosen index, the text, the position and the range. A program sets these from code all the time, and the control headers make specific promises about them.

The combo box search is a good first example. The present check asks for "german" from -1 and expects 2, which proves that case is ignored. It does not prove that the whole line has to match. If FindStringExact matched prefixes, "german" would still give 2 and the check would still pass. The header speaks of a line equal to the text, so a search for "Ger" must give CB_ERR, and that expectation tells the two behaviours apart. A second search starts at 1 and expects German at 2, because the search runs from after the start line.

The up-down control has a similar one-sided check. With the buddy's text at "2" and a range of 3 to 60, the high word of GetPos is expected to be 1. If the upper bound were lost in GetPos, that check would not notice, because 2 fails the lower bound anyway. The text "61" is one above the range, so the high word has to be non-zero there as well. I compare with EXPECT_NE against 0 for this case, because the header promises non-zero and not a particular value.

In the same test, SetRange(3, 60) is followed directly by a position that gets clamped. I read the range back with GetRange at that point and expect 3 and 60. If a later clamping check fails, this shows at once whether the range was stored wrongly or applied wrongly.

For the lists I want to compare whole contents and not single lines. An insertion at the wrong index can leave the count correct and one sampled line correct while the rest are in the wrong order. Two small LinesOf overloads in the anonymous namespace read every line into a vector of strings, and they also check that the reported length of each line agrees with its text. CListBox and CComboBox name their accessors differently, GetText against GetLBText, so two plain overloads are easier to read than one template with the accessor passed in.

The list box test then inserts "new" at 1 among "one", "two" and "three" and expects "one", "new", "two", "three". Deleting index 0 has to leave "new", "two", "three". An implementation that appended the line would give "one", "two", "three", "new" and fail on the first comparison. The combo box gets the same treatment with "Dutch" placed before "French". Neither control has a chosen line at that moment, so the log has to stay empty and the combo box still reports CB_ERR.

Index limits come next. With three lines the valid indexes are 0 to 2, so 3 is the closest wrong value and SetCurSel must return LB_ERR or CB_ERR for it. I do not check which line is chosen right after a refused index, because the headers do not say whether the old choice survives. The test makes a valid choice afterwards and continues from that known state. For the list box it then clears the choice with -1 and clicks the first line, which shows that the user's click still notifies after all the silent changes.

The end of the present list box test calls ResetContent and checks only that the count is 0. A stale chosen index would pass there. GetCurSel is documented to give LB_ERR when nothing is chosen, and an empty list can have nothing chosen, so I add that expectation next to the count.

The combo box also has a limit on the user's side. From index 1 of three lines, the first down arrow reaches 2 and the second has nowhere to go. The log must hold a single "choice 2", and the combo box must show "German". A combo box that wrapped around, or that notified without a change, would leave a second entry in the log.

For the edit box I start from the text "7". With a limit of 2, typing '4' gives "74", and '5' is refused without a notification. With the limit set back to 0, which the header defines as no limit, '5' gives "745". The read-only test types '4' into "7" and expects no log entry and no new text. It then sets "8" from code and expects "number 8", because the header restricts only the user and promises a notification for every change. Turning read-only off lets '4' through again as "number 84". Each case sets the text first and clears the log, so the template's own text plays no part in it.

The up-down control should be stepped from the middle of its range, where both arrows have room to move. From 20, the upper arrow gives "number 21" and "scroll 21", and the lower arrow returns to 20 with the matching pair. SetAccel then receives two entries with increments 5 and 20. The header says that the first entry's increment is the step of one press, so the next press on the upper arrow must give 25 and not 40. I avoid a step that would overshoot the end of the range, because the headers do not say clearly whether such a step is shortened or dropped.

SetPos returns the previous position, and this interacts with clamping. After SetPos(10), a call with 20 returns 10, and a call with 1 returns 20 and stores 3. The following call with 30 then has to return 3, not 1. An implementation that remembered the requested value would pass a simple check and fail this one. While the position is 3, the lower arrow must leave the log empty.

The progress bar is a member of the shared dialog and can be tested directly. It starts with a range of 0 to 100 and a step of 10, so position 20 becomes 30 after one StepIt, and then 55 once the step is 25. SetRange32 deserves a value that does not fit in a short, so I use an upper limit of 100000 and a position of 70000. I leave out stepping past the end, because CProgressCtrl's header says nothing about it.

I considered adding more assertions to the existing tests instead of writing new ones. That would save some setup, but the notification tests depend on a precise order of log entries, and more steps in the middle would make them harder to follow. Each test gets a new dialog, so separate tests cannot disturb one another. The additions inside existing tests are therefore limited to checks that leave the following steps valid. All expectations come from the headers or from behaviour that the suite already relies on, and no production code has to change.

@@ -1,5 +1,6 @@
 // Controls in a dialog: colour requests, owner drawing, clicks, the
-// PreTranslateMessage walk, list boxes and cursors.
+// PreTranslateMessage walk, cursors, and the lines, texts, positions and
+// limits of list, combo and edit boxes, up-down controls and progress bars.
 #include "platform/ui/CBitmap.h"
 #include "platform/ui/CBitmapButton.h"
 #include "platform/ui/Cursor.h"
@@ -23,6 +24,35 @@
     control.GetWindowRect(&rect);
     dialog.ScreenToClient(&rect);
     return rect.CenterPoint();
+}
+
+// All lines from top to bottom, so that a test sees a line in the wrong place as well as a wrong
+// count. The reported length of each line is checked on the way.
+std::vector<std::string> LinesOf(const CListBox& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        CString text;
+        list.GetText(i, text);
+        EXPECT_EQ(list.GetTextLen(i), text.GetLength());
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
+// The same for a combo box, whose accessors have other names.
+std::vector<std::string> LinesOf(const CComboBox& combo)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        CString text;
+        combo.GetLBText(i, text);
+        EXPECT_EQ(combo.GetLBTextLen(i), text.GetLength());
+        lines.push_back(text.str());
+    }
+    return lines;
 }
 } // namespace
 
@@ -164,6 +194,33 @@
     EXPECT_EQ(dialog.log, std::vector<std::string>{"list 0"});
     dialog.m_list.ResetContent();
     EXPECT_EQ(dialog.m_list.GetCount(), 0);
+    EXPECT_EQ(dialog.m_list.GetCurSel(), LB_ERR) << "an empty list has no choice";
+}
+
+TEST_F(ControlTest, ListBoxInsertsAndDeletesAtTheIndex)
+{
+    for (const char* text : {"one", "two", "three"})
+        dialog.m_list.AddString(text);
+    dialog.m_list.InsertString(1, "new");
+    EXPECT_EQ(LinesOf(dialog.m_list), (std::vector<std::string>{"one", "new", "two", "three"}));
+    dialog.m_list.DeleteString(0);
+    EXPECT_EQ(LinesOf(dialog.m_list), (std::vector<std::string>{"new", "two", "three"}));
+    EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST_F(ControlTest, ListBoxRefusesAnIndexPastItsLines)
+{
+    for (const char* text : {"one", "two", "three"})
+        dialog.m_list.AddString(text);
+    EXPECT_EQ(dialog.m_list.SetCurSel(3), LB_ERR) << "the last line is 2";
+    dialog.m_list.SetCurSel(2);
+    EXPECT_EQ(dialog.m_list.GetCurSel(), 2);
+    dialog.m_list.SetCurSel(-1);
+    EXPECT_EQ(dialog.m_list.GetCurSel(), LB_ERR) << "-1 clears the choice";
+    EXPECT_TRUE(dialog.log.empty());
+    // The user's click still notifies after the silent changes.
+    UiClickAt(dialog.m_list, CPoint(10, 5));
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"list 0"});
 }
 
 TEST_F(ControlTest, BitmapStaticCentresItsPicture)
@@ -178,6 +235,27 @@
     EXPECT_EQ(UiPixel(*picture, left + 3, top + 3), RGB(0, 0, 255));
     EXPECT_EQ(UiPixel(*picture, left, top), kPictureKey);
     EXPECT_EQ(UiPixel(*picture, 0, 0), GetSysColor(COLOR_3DFACE)) << "the default colour answer around it";
+}
+
+TEST_F(ControlTest, ProgressBarStepsWithinItsRange)
+{
+    int lower = -1, upper = -1;
+    dialog.m_progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
+    dialog.m_progress.SetPos(20);
+    dialog.m_progress.StepIt();
+    EXPECT_EQ(dialog.m_progress.GetPos(), 30) << "the step is 10 until it is set";
+    dialog.m_progress.SetStep(25);
+    dialog.m_progress.StepIt();
+    EXPECT_EQ(dialog.m_progress.GetPos(), 55);
+
+    // Neither the upper limit nor the position fits in a short.
+    dialog.m_progress.SetRange32(0, 100000);
+    dialog.m_progress.GetRange(lower, upper);
+    EXPECT_EQ(upper, 100000);
+    dialog.m_progress.SetPos(70000);
+    EXPECT_EQ(dialog.m_progress.GetPos(), 70000);
 }
 
 TEST_F(ControlTest, ChildWindowsLetTheParentChooseTheCursor)
@@ -229,6 +307,41 @@
     EXPECT_EQ(dialog.m_number.GetWindowTextLength(), 2);
 }
 
+TEST_F(ControlTest, EditBoxLimitsTheLengthTheUserTypes)
+{
+    dialog.m_number.SetWindowText("7");
+    dialog.log.clear();
+    dialog.m_number.SetLimitText(2);
+    dialog.m_number.SetFocus();
+    dialog.m_number.SetSel(-1, -1);
+    UiPressKey(dialog, '4');
+    UiPressKey(dialog, '5'); // the third character is refused
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"number 74"});
+    // 0 removes the limit, so the same key is taken now.
+    dialog.m_number.SetLimitText(0);
+    dialog.m_number.SetSel(-1, -1);
+    UiPressKey(dialog, '5');
+    EXPECT_EQ(UiText(dialog.m_number), CString("745"));
+}
+
+TEST_F(ControlTest, ReadOnlyEditBoxChangesOnlyFromCode)
+{
+    dialog.m_number.SetWindowText("7");
+    dialog.log.clear();
+    dialog.m_number.SetReadOnly();
+    dialog.m_number.SetFocus();
+    dialog.m_number.SetSel(-1, -1);
+    UiPressKey(dialog, '4');
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(UiText(dialog.m_number), CString("7"));
+    dialog.m_number.SetWindowText("8");
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"number 8"});
+    dialog.m_number.SetReadOnly(FALSE);
+    dialog.m_number.SetSel(-1, -1);
+    UiPressKey(dialog, '4');
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"number 8", "number 84"}));
+}
+
 TEST_F(ControlTest, ComboBoxNotifiesOnlyTheUsersChoice)
 {
     for (const char* text : {"English", "French", "German"})
@@ -238,6 +351,8 @@
     // The match ignores case, so "german" finds "German" at index 2. A start of -1 searches the
     // whole list.
     EXPECT_EQ(dialog.m_choice.FindStringExact(-1, "german"), 2);
+    EXPECT_EQ(dialog.m_choice.FindStringExact(1, "German"), 2) << "searched from after line 1";
+    EXPECT_EQ(dialog.m_choice.FindStringExact(-1, "Ger"), CB_ERR) << "the whole line has to match";
     dialog.m_choice.SetCurSel(0);
     EXPECT_TRUE(dialog.log.empty());
     CString text;
@@ -254,6 +369,32 @@
     EXPECT_EQ(dialog.m_choice.GetCount(), 0);
 }
 
+TEST_F(ControlTest, ComboBoxInsertsAndDeletesAtTheIndex)
+{
+    for (const char* text : {"English", "French", "German"})
+        dialog.m_choice.AddString(text);
+    dialog.m_choice.InsertString(1, "Dutch");
+    EXPECT_EQ(LinesOf(dialog.m_choice), (std::vector<std::string>{"English", "Dutch", "French", "German"}));
+    dialog.m_choice.DeleteString(0);
+    EXPECT_EQ(LinesOf(dialog.m_choice), (std::vector<std::string>{"Dutch", "French", "German"}));
+    EXPECT_EQ(dialog.m_choice.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST_F(ControlTest, ComboBoxStopsAtItsLastLine)
+{
+    for (const char* text : {"English", "French", "German"})
+        dialog.m_choice.AddString(text);
+    EXPECT_EQ(dialog.m_choice.SetCurSel(3), CB_ERR) << "the last line is 2";
+    dialog.m_choice.SetCurSel(1);
+    dialog.m_choice.SetFocus();
+    // The first press reaches the last line; the second changes nothing and so does not notify.
+    UiPressKey(dialog, VK_DOWN);
+    UiPressKey(dialog, VK_DOWN);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"choice 2"});
+    EXPECT_EQ(UiText(dialog.m_choice), CString("German"));
+}
+
 TEST_F(ControlTest, ComboBoxClosedIsOneLineHigh)
 {
     CRect rect;
@@ -275,6 +416,10 @@
     EXPECT_EQ(spin.top, buddy.top);
 
     dialog.m_spin.SetRange(3, 60);
+    int lower = 0, upper = 0;
+    dialog.m_spin.GetRange(lower, upper);
+    EXPECT_EQ(lower, 3);
+    EXPECT_EQ(upper, 60);
     dialog.log.clear();
     // The position 100 is clamped to the range's top, 60. The new value is written into the buddy,
     // which logs it as a text change.
@@ -299,8 +444,47 @@
     dialog.m_number.SetWindowText("2");
     // Text below the range makes GetPos flag an error in the high word instead of clamping.
     EXPECT_EQ(HIWORD(dialog.m_spin.GetPos()), 1) << "below the range";
+    dialog.m_number.SetWindowText("61");
+    EXPECT_NE(HIWORD(dialog.m_spin.GetPos()), 0) << "above the range";
     dialog.m_number.SetWindowText("42");
     EXPECT_EQ(dialog.m_spin.GetPos(), MAKELONG(42, 0));
+}
+
+TEST_F(ControlTest, UpDownStepsBothWaysByItsIncrement)
+{
+    CRect client;
+    dialog.m_spin.GetClientRect(&client);
+    const CPoint up(client.Width() / 2, 2), down(client.Width() / 2, client.bottom - 2);
+    dialog.m_spin.SetRange(3, 60);
+    dialog.m_spin.SetPos(20);
+    dialog.log.clear();
+    UiClickAt(dialog.m_spin, up);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"number 21", "scroll 21"}));
+    dialog.log.clear();
+    UiClickAt(dialog.m_spin, down);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"number 20", "scroll 20"}));
+
+    // One press steps by the first entry's increment, not by the second's.
+    const UDACCEL accelerations[] = {{0, 5}, {2, 20}};
+    dialog.m_spin.SetAccel(2, accelerations);
+    dialog.log.clear();
+    UiClickAt(dialog.m_spin, up);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"number 25", "scroll 25"}));
+}
+
+TEST_F(ControlTest, UpDownReturnsThePreviousPositionAsKept)
+{
+    dialog.m_spin.SetRange(3, 60);
+    dialog.m_spin.SetPos(10);
+    EXPECT_EQ(dialog.m_spin.SetPos(20), 10);
+    EXPECT_EQ(dialog.m_spin.SetPos(1), 20);
+    EXPECT_EQ(dialog.m_spin.GetPos(), MAKELONG(3, 0)) << "1 is raised to the range's bottom";
+    dialog.log.clear();
+    CRect client;
+    dialog.m_spin.GetClientRect(&client);
+    UiClickAt(dialog.m_spin, CPoint(client.Width() / 2, client.bottom - 2)); // already at the bottom
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(dialog.m_spin.SetPos(30), 3) << "the position kept, not the 1 asked for";
 }
 
 TEST_F(ControlTest, BitmapButtonShowsItsPictureAtItsSize)
